Several listing tests write every session they read, or only scan paths that do not exist, yet each begins by copying the whole fixture tree into a temporary directory and deleting it again afterwards. The megabyte "cwd" test also lists all the fixture projects just to find its own, and the cache trimming test rebuilds the same directory path for each of its 20,001 scans. Please make these tests do only the work that their checks need, so that the suite stays quick as fixtures grow. They must check at least what they check now.

The cost starts with the set-up. Constructing a ClaudeHome copies the fixture folder recursively into a fresh temporary directory and points CLAUDE_CONFIG_DIR at the copy, and its destructor removes the tree again. That is right for a test that reads fixture sessions. It is wasted on a test that writes its own files, or that scans names which are never created.

Five tests here are in that position. LongRecordedCwd writes long.jsonl, TitlesAndTheCache works on a t.jsonl of its own, and the slash command and last directory tests write one numbered file per case. CacheTrimsToFifteenThousand writes no file at all. None of them names a fixture session, so each pays for a copy and a recursive delete that no expectation depends on, and that price rises with every fixture somebody adds.

LongRecordedCwd pays a second time. It calls list_projects_in on home.projects(), so the listing goes through every fixture project as well as "-a-a", and the test then picks its own entry out with std::find_if. This test exists to show that the climb over a very long path stays cheap. Reading unrelated sessions in the middle of it only blurs what its running time says.

The trimming test has the tightest loop of the five. On each turn it calls home.projects(), which joins the temporary root with "projects", then concatenates "nope-", the number and ".jsonl", and then joins that name to the directory. Over 20,001 turns that makes 40,002 path joins, although the number is the only part of the path that changes from one turn to the next.

What these tests need is an empty directory with a unique name that goes away at the end. I add a small class for that, ScratchProjects, in this file's anonymous namespace. It offers projects() and session() with the same call shapes as ClaudeHome, so the bodies of the title, slash command and last directory tests can stay as they are and only the type of home changes.

I considered passing ClaudeHome a different fixture name, since its constructor takes one. That would need an almost empty folder checked in under the fixtures, and it would still run a recursive copy and change the environment. Sharing one ClaudeHome between tests would also save copies, but then files written by one test would be present in the next. A separate empty root for each test avoids both drawbacks.

The new class leaves CLAUDE_CONFIG_DIR alone. The five tests call scan and list_projects_in with explicit paths and never go through agents::source, so the variable should have no influence on them. Both functions are declared as taking the file or the root they work on, which supports that. I still want to check that neither consults the configured home in some indirect way, because such a dependency would be the one thing that could make these tests behave differently.

The directory name follows the scheme that ClaudeHome uses: a fixed prefix and two numbers from std::random_device. Uniqueness matters here because the scan cache is keyed by path and lives as long as the process, and because test processes may run side by side. The destructor calls the remove_all overload that takes a std::error_code, so a failed clean-up does not throw out of a destructor. Copying is deleted, since two objects owning one directory would delete it twice.

With an empty root, the listing in LongRecordedCwd should hold exactly one project, so the lookup by name can become a stronger statement. The test asserts that the size is 1, expects the directory name "-a-a" and a session count of 1, and then expects the display path "/a/a" as before. The old form accepted any number of other entries, whereas the new one would also notice a stray project.

The strings of that test can be built with less copying too. The path grows two bytes at a time to 1,048,576 bytes with no reservation, so the buffer is reallocated repeatedly on the way. The record is then a chain of operator+ calls around the whole megabyte, which may copy it more than once. Reserving both buffers up front removes the regrowth. The record comes to 1,048,587 bytes, namely the path plus eight bytes before it and three after, so a margin of 16 is enough.

For the trimming loop I join the directory and "nope-" once, remember the length of that text, and on each turn cut the string back to that length before appending the number and the ending. Turn 0 gives a path ending in "nope-0.jsonl" and turn 20,000 one ending in "nope-20000.jsonl", the same file names as today. What remains per turn is the number's own text and the conversion to a path for scan. The 40,002 joins come down to one.

Cutting back to the stem is the detail that has to be right. Without the resize, the second turn would produce "nope-0.jsonl1.jsonl". The paths would still all differ, so the count would still reach 15,000 and the mistake would go unnoticed while the strings grew without bound. Doing the resize as the first statement of the loop body keeps every turn independent of the one before it.

The scans in that loop still look for files that do not exist, now directly under an empty root and not under a projects folder full of fixtures. The comment after the loop therefore stays true, and so does its expectation of exactly 15,000 entries after 20,001 different paths. The cache is still cleared before the loop, so entries from other tests cannot shift the count.

The opening comment of the file says that tests touching sessions build a ClaudeHome, which would no longer be the whole story, so it has to mention the empty root as well. The class also calls for the headers random, string and system_error, which I include directly and do not leave to claude_home.hpp. No new test is needed: the existing expectations already pin the results, and the exact project count in LongRecordedCwd confirms that the root starts out empty.

@@ -3,15 +3,19 @@
  * directory-name encoding, the climb from a recorded directory to its project path, the field
  * probe, the session scan and its cache, paging, and the title fingerprint. Tests that touch
  * sessions build a ClaudeHome, add or re-date files in it, then call either the free functions or
- * the object from agents::source("claude"). Listings are ordered by modification time, so the
- * order tests set file ages explicitly before listing. The scan cache outlives a single test,
- * which is why the test that counts its entries clears it first.
+ * the object from agents::source("claude"). Tests that need none of the fixtures start from an
+ * empty ScratchProjects instead, which spares them the copy. Listings are ordered by modification
+ * time, so the order tests set file ages explicitly before listing. The scan cache outlives a
+ * single test, which is why the test that counts its entries clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "agents/claude/claude_home.hpp"
 #include "agents/claude/layout.hpp"
@@ -34,6 +38,35 @@
 }
 
 using test_support::write_file;
+
+// An empty projects root, removed with the object. ClaudeHome copies the whole fixture tree and
+// sets CLAUDE_CONFIG_DIR, which is wasted on a test that writes every session it reads and hands
+// the paths to the free functions itself. The members are named as in ClaudeHome.
+class ScratchProjects {
+  public:
+    ScratchProjects() {
+        // The scan cache is keyed by path and outlives the test, so no two roots may share a name.
+        std::random_device rd;
+        root_ = fs::temp_directory_path() /
+                ("fwk-scratch-" + std::to_string(rd()) + std::to_string(rd()));
+        fs::create_directories(root_);
+    }
+    ~ScratchProjects() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ScratchProjects(const ScratchProjects&) = delete;
+    ScratchProjects& operator=(const ScratchProjects&) = delete;
+
+    const fs::path& projects() const { return root_; }
+    // Only names the file: write_file creates the project directory when it is needed.
+    fs::path session(const std::string& project_name, const std::string& file) const {
+        return root_ / project_name / file;
+    }
+
+  private:
+    fs::path root_;
+};
 
 TEST(ProjectPath, Encoding) {
     // Slashes, backslashes and the drive colon turn into dashes, so "C:\work\x" gets two in a row
@@ -185,21 +218,30 @@
 // A recorded "cwd" of a megabyte used to be encoded again for each of its
 // ancestors.
 TEST(Projects, LongRecordedCwd) {
-    ClaudeHome home;
+    ScratchProjects home;
     // The path grows by two bytes a turn to exactly 1,048,576 bytes, or 524,288 levels. Encoding
     // each ancestor from scratch would go through about 275 billion bytes, so a return to that
     // method shows up as a test that hardly finishes.
+    constexpr std::size_t cwd_size = 1u << 20;
     std::string cwd;
-    while (cwd.size() < (1u << 20)) cwd += "/a";
-    write_file(home.session("-a-a", "long.jsonl"), "{\"cwd\":\"" + cwd + "\"}\n");
+    cwd.reserve(cwd_size);
+    while (cwd.size() < cwd_size) cwd += "/a";
+    // The margin covers the eight bytes before the path and the three after it.
+    std::string record;
+    record.reserve(cwd_size + 16);
+    record.append("{\"cwd\":\"").append(cwd).append("\"}\n");
+    write_file(home.session("-a-a", "long.jsonl"), record);
     auto projects = agents::claude::list_projects_in(home.projects());
     ASSERT_TRUE(projects);
-    auto it = std::find_if(projects->begin(), projects->end(),
-                           [](const auto& p) { return p.dir_name == "-a-a"; });
-    ASSERT_NE(it, projects->end());
+    // The root holds nothing else, so the listing reads this one file and the time the test takes
+    // is that of the long path.
+    ASSERT_EQ(projects->size(), 1u);
+    const auto& project = projects->front();
+    EXPECT_EQ(project.dir_name, "-a-a");
+    EXPECT_EQ(project.session_count, 1u);
     // Only the second level from the top encodes to "-a-a", so the walk has to climb nearly the
     // whole path to find it.
-    EXPECT_EQ(it->display_path, "/a/a");
+    EXPECT_EQ(project.display_path, "/a/a");
     // No ancestor encodes to "-b". This is the longest walk, through to the top, and it must give
     // back its input.
     EXPECT_EQ(agents::claude::detail::resolve_display_path(cwd, "-b"), cwd);
@@ -290,7 +332,7 @@
 }
 
 TEST(Scan, TitlesAndTheCache) {
-    ClaudeHome home;
+    ScratchProjects home;
     fs::path f = home.session("-srv-no-cwd", "t.jsonl");
     write_file(f, R"({"type":"custom-title","customTitle":"First"})"
                   "\n"
@@ -340,7 +382,7 @@
         {older, "/review"},
         {mixed, "run /x now"},
     };
-    ClaudeHome home;
+    ScratchProjects home;
     int n = 0;
     for (const auto& [line, title] : cases) {
         // A new file name for each case keeps a cached scan of an earlier case from answering.
@@ -369,7 +411,7 @@
         {{"", "/a", ""}, ""},
         {{R"(/\x)"}, std::nullopt},
     };
-    ClaudeHome home;
+    ScratchProjects home;
     int n = 0;
     for (const auto& [dirs, cwd] : cases) {
         fs::path f = home.session("-srv-dirs", "d" + std::to_string(n++) + ".jsonl");
@@ -384,9 +426,16 @@
     // The cache is shared by the whole process. Entries left by earlier tests would change the
     // count checked below.
     agents::claude::clear_scan_cache();
-    ClaudeHome home;
-    for (int i = 0; i < 20'001; ++i)
-        agents::claude::scan(home.projects() / ("nope-" + std::to_string(i) + ".jsonl"));
+    ScratchProjects home;
+    // The part that all the paths share is joined once. Each turn cuts the text back to it and
+    // appends its own number and the ending.
+    std::string file = (home.projects() / "nope-").string();
+    const std::size_t stem = file.size();
+    for (int i = 0; i < 20'001; ++i) {
+        file.resize(stem);
+        file.append(std::to_string(i)).append(".jsonl");
+        agents::claude::scan(file);
+    }
     // These files do not exist, yet their scans are cached too. After 20,001 different paths
     // exactly 15,000 entries are left.
     EXPECT_EQ(agents::claude::scan_cache_size(), 15'000u);
